Storing a thumbnail goes through a temporary ".part" file beside the target. When a writer stops before the rename, that file stays in the thumbnails directory, and storing later thumbnails does not clear it, so such leftovers can pile up and take disk space. Storing a thumbnail should also clear temporary files that have gone untouched for an hour or more, and leave younger ones alone because another download may still be writing them.

`store_thumbnail` writes into a file named "." plus a random UUID plus ".part" in the target's own directory, and the rename then gives it its final name. If the process ends in between, the temporary file stays, and a failed write or rename probably leaves it as well. The loop that follows removes only names that start with `node_key`. A temporary name starts with a dot and holds no key, so that condition does not match it. Because each name is random, no later writer reuses or overwrites the leftover either.

The directory is already walked after each stored thumbnail, so that walk is the natural place for the sweep. Removing the temporary file on each failure path would free the space sooner, but it does nothing for a process that is killed halfway. A sweep by age covers every way a writer can stop with one rule. The cost is that a leftover waits until a thumbnail is stored at least an hour after the leftover was last written. Opening an engine clears stray cache files, but whether that reaches this directory still has to be checked, and a long-running agent would rarely get there anyway.

Age is what separates a leftover from a file in use. Downloads for several thumbnails can run at once, so a ".part" file that another thread is writing may well turn up during the walk, and removing it would make that thread's rename fail. A thumbnail is small and its write should take moments, so an hour leaves a wide margin. Only a wall clock that jumps forward by an hour during a write could defeat it, and that would cost one failed request. If the modification time cannot be read, for example because the other writer has just renamed the file, `abandoned_part` answers false and the entry is left alone.

Take a directory that holds ".a.part" last written two hours ago and ".b.part" written ten minutes ago, while a thumbnail is stored for a node whose key is "k1". Today neither name starts with "k1", so both stay. With the new condition ".a.part" is two hours old, which reaches `kAbandonedAfter`, and it is removed; ".b.part" is kept. An older thumbnail of the same node, such as "k1-old.webp", is removed in both cases, and the target itself is still spared by the path comparison.

The suffix now has to agree between the writer and the sweep, so both take it from `kPartSuffix`. A failed removal still does not fail the call, and the comment there now also says who retries a leftover: the next thumbnail stored for any node. A test should set the modification times of two ".part" files explicitly, request a thumbnail, and check that the old file is gone, the recent one remains and the thumbnail's path is answered.

@@ -33,14 +33,30 @@
   return Error::api("no_thumbnail", 404);
 }
 
+// Temporary files are named "." + a random id + this suffix.
+constexpr char kPartSuffix[] = ".part";
+// A temporary file untouched for this long has lost its writer: writing a thumbnail takes moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the file is a temporary one whose writer stopped before the rename. Younger ones may
+// belong to a download under way; one whose age can't be read is left alone. Blocking.
+bool abandoned_part(const fs::path& path, const std::string& name) {
+  if (!name.starts_with(".") || !name.ends_with(kPartSuffix)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
 // Writes the bytes through a temporary sibling into `target`, then removes every other
-// thumbnail of the node (names that begin with its key). Blocking.
+// thumbnail of the node (names that begin with its key) and the temporary files that earlier
+// writers abandoned, whatever their node. Blocking.
 Result<void> store_thumbnail(const fs::path& target, const std::string& node_key,
                              const Bytes& bytes) {
   // The temporary file sits in the target's own directory so that the rename stays within one file
   // system and readers find either the whole file or none; the random name keeps writers apart.
   const fs::path dir = target.parent_path();
-  const fs::path temp = dir / ("." + random_uuid() + ".part");
+  const fs::path temp = dir / ("." + random_uuid() + kPartSuffix);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(Error::io(errno));
   // A write may take fewer bytes than asked: after 4096 of 10000, the next one starts at offset
@@ -68,9 +84,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = utf8::lossy(it->path().filename().native());
-    if (name.starts_with(node_key) && it->path() != target) {
+    const bool outdated = name.starts_with(node_key) && it->path() != target;
+    if (outdated || abandoned_part(it->path(), name)) {
       // A file that can't be removed does not fail the call: the new thumbnail is in place, and
-      // the next one stored for the node tries again.
+      // the next one stored (for this node, or for any node if the file is an abandoned
+      // temporary one) tries again.
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
